When a pyramid level has an odd width or height, a match carried down to it can land on a pixel that is not a donor, even one still to be filled. A carried match should start from a nearby donor, so holes and excluded areas do not supply colours.

`carryDown` doubles the coarse match in `offsets[c]`, stores the result in `fineOffsets`, copies the colour found there and sets `fineCode` to `MaskFilled`. It checks with `isTargetCode` that the position being filled is a target, but it never looks at the mask code of the position it copies from. The comment above the function already says that at odd sizes the doubled position is not the one the reduction sampled. The same mismatch applies to the source side: a coarse donor can double to a target or to a `MaskKnown` pixel, which must not be copied from.

The simplest cure would be to drop such a match, but that throws away what the coarser level found, and the finest level tries only one random donor per pixel. With nearest-neighbour reduction to half the size rounded up, the sampled column or row at an odd size is one before the doubled one, except at index 0. The sampled donor is therefore among four positions: the doubled one, the one to its left, the one above, and the one above and to the left. I try them in that order and take the first `MaskDonor`. Because the doubled position comes first, a match that already doubles to a donor is carried exactly as it is now.

Take a finer level 401 wide and 300 high, and a coarse match at (100, 50). The reduction samples column 199, while doubling gives (200, 100). If column 200 is a target there and column 199 a donor, the present code copies the hole's own colour from (200, 100). The new code rejects that position and carries (199, 100). If (200, 100) is itself a donor, both versions carry (200, 100).

At column or row 0 the shifted positions would be negative, so they have to be skipped. If none of the four is a donor, the pixel keeps its target code and gets no carried match, which leaves it to the finer level's own search. A test should use an odd-sized picture with a distinctive colour in the hole and in a `MaskKnown` area, and check that neither colour ends up in filled pixels. Whether the later search would always replace a bad carried match still has to be checked, but the carry should not depend on that.

@@ -42,6 +42,19 @@
     return map;
 }
 
+// The finer donor that the coarse match stands for: the doubled position or, since at odd sizes
+// the reduction samples one column or row before it, a neighbour there. (-1, -1) if none is one.
+cv::Point finerMatch(const cv::Mat& fineMask, const cv::Vec2i& match)
+{
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point p(2 * match[0] - k % 2, 2 * match[1] - k / 2);
+        if (p.x >= 0 && p.y >= 0 && fineMask.at<uchar>(p) == MaskDonor) {
+            return p;
+        }
+    }
+    return cv::Point(-1, -1);
+}
+
 // Starts the finer level n - 1 from what level n committed. Only positions that are targets at
 // the finer level receive a value: a known pixel there (possible at odd sizes, where the doubled
 // position is not the one the reduction sampled) must keep its colour.
@@ -61,12 +74,14 @@
             if (!isTargetCode(fineCode)) {
                 continue;
             }
-            const int x = 2 * offsets[c][0];
-            const int y = 2 * offsets[c][1];
+            const cv::Point from = finerMatch(*fineMask, offsets[c]);
+            if (from.x < 0) {
+                continue;
+            }
             fineOffsets->at<cv::Vec2i>(2 * i - fineOrigin.y, 2 * j - fineOrigin.x) =
-                cv::Vec2i(x, y);
+                cv::Vec2i(from.x, from.y);
             fineCode = MaskFilled;
-            fineImage->at<cv::Vec3b>(2 * i, 2 * j) = fineImage->at<cv::Vec3b>(y, x);
+            fineImage->at<cv::Vec3b>(2 * i, 2 * j) = fineImage->at<cv::Vec3b>(from);
         }
     }
 }
